The event form accepts a name of up to 100 characters, a description of up to 1000 and a location of up to 200, but it mentions none of these limits. Someone who writes too much learns of it on saving, from a general message about invalid fields that does not say which text is too long or by how much. While one of these texts is close to its limit or past it, show its current length and the limit beneath that field, and keep this up to date during typing. Shorter texts should leave the form looking as it does now, and what a save accepts must not change.

The limits exist in one place today, the `valid` condition in `save()`: `name.size() <= 100`, `_description->text().size() <= 1000` and `_location->text().size() <= 200`. If any of them fails, `error` becomes the text of `calInvalidFields`. That same message also covers an empty name, an end that is not after the start, and an end date before the start. So a person with a long description gets one sentence that fits several different mistakes, and gets it only after pressing save.

The form has what it needs to say this earlier. `_name`, `_description` and `_location` are `PField` objects, and `PField::Options` has an `onChanged` callback. The numeric fields already use it, through `rebuildOnChange`, while the three text fields are constructed without it. `rebuild()` simply places them with `show(_name)`, `show(_description)` and `show(_location)`. I can put a small label under each of the three and let the field's own callback refresh it.

Take a name of 104 letters. Under the present lines the form shows the name and nothing about its length, and saving sets the `calInvalidFields` message. Under the new lines nothing appears up to 89 letters, the label reads "90/100" at the ninetieth, and it reads "104/100" at the end. Saving is still refused with the same message, but the reader can now see which field is too long and that four characters have to go.

The label appears from nine tenths of the limit, which is 90, 900 and 180 for the three fields. A permanent counter would put three more lines on a form that is already long, and for an ordinary event they would say nothing useful. A hidden widget takes no room in a `QVBoxLayout`, so a form with short texts keeps its present look. I compare `length * 10 >= limit * 9` in integers, so no rounding is involved in deciding where the counter starts.

Reusing `rebuildOnChange` for the text fields would be the shortest route, but I don't want it. A rebuild takes the field being typed in out of its parent and makes a fresh body, which is a high price for changing one number on every keystroke. It is justified for the interval, the count and the month day because they alter the rule and its preview. For the texts, the callback looks up the one label by object name and updates it in place. Stopping input at the limit is another possibility, but it would silently cut a pasted description, and it would do nothing for a stored text that is already too long.

The lookup has to start at `_body`, not at the editor. Each rebuild creates a new body with new labels, and the previous body may still be waiting for its deferred deletion, so a search from the editor could find an old label of the same name. `_body` always refers to the current one. The callback also tests `_body` for null, because the fields are constructed before the first `rebuild()` and I don't want to depend on whether `PField` reports its initial text.

`rebuild()` has to fill the labels itself as well. Otherwise an existing event with a 950-character description would open without a counter until somebody typed, and a change of frequency would make a visible counter vanish. The label goes into the layout before its visibility is set, since showing a widget that has no parent yet would open it as a window of its own. Both paths go through one helper, `updateCounter`, so they cannot disagree about the text or the threshold.

The counter must measure exactly what `save()` measures, which is the untrimmed text in UTF-16 units. A name of 99 letters followed by two spaces is refused today, and the counter says "101/100" for it, which is at least an honest explanation. Counting trimmed text or visible characters would be friendlier to read, but it could show a number within the limit next to a refusal. To keep the figures from drifting apart, the three limits become named constants that both the condition and the counters read. Their values and the `<=` comparisons remain as they are.

I write the counter as digits with a slash, so it needs no translation key and no change to the language tables. It uses the `bodySmall` style and the `onSurfaceVariant` colour, and it keeps that colour past the limit. Switching to the error colour would mean restyling a live label from `plainLabel`, and how that label holds its colour still has to be checked. A first number larger than the second is clear enough without it.

A test should pin down both sides of the threshold: with a name of 89 characters the label `event-name-counter` is hidden, and with 90 it is not hidden and reads "90/100". It should open an event whose stored description is over 1000 characters and expect the counter straight away, then call `rebuild()` and expect it again in the new body. It should also confirm that a name of 100 characters still passes the length check and one of 101 does not.

@@ -58,6 +58,12 @@
 constexpr char32_t editorCalendarGlyph = 59657;
 constexpr char32_t editorDeleteGlyph = 59729;
 
+// The longest texts a save accepts, in UTF-16 units. The counters under the fields show the same
+// numbers.
+constexpr qsizetype nameLimit = 100;
+constexpr qsizetype descriptionLimit = 1000;
+constexpr qsizetype locationLimit = 200;
+
 // Empty without app state or an open guild. It is needed for the path of a new event; an existing
 // one is addressed by its own id.
 QString openGuildId(const PlimorContext &context)
@@ -82,6 +88,14 @@
 {
     PlimorState *state = context.app();
     return state ? state->services().clock->now() : QDateTime::currentDateTime();
+}
+
+// Writes "95/100" and shows it from nine tenths of the limit on, so that short texts leave the form
+// without counters. The label must have its parent by then, or showing it would open a window.
+void updateCounter(QLabel *counter, qsizetype length, qsizetype limit)
+{
+    counter->setText(QString::number(length) + u'/' + QString::number(limit));
+    counter->setVisible(length * 10 >= limit * 9);
 }
 
 QString weekdayCode(const QDateTime &time)
@@ -171,19 +185,34 @@
         QMetaObject::invokeMethod(
             this, [this] { rebuild(); }, Qt::QueuedConnection);
     };
+    // Typing in a limited text updates its counter in place. The search starts at the present body,
+    // because the one before it may still be waiting for its deletion.
+    auto countOnChange = [this](const QString &counterName, qsizetype limit) {
+        return [this, counterName, limit](const QString &typed) {
+            if (!_body)
+                return;
+            if (auto *counter = _body->findChild<QLabel *>(counterName))
+                updateCounter(counter, typed.size(), limit);
+        };
+    };
     // These six fields are made once and moved from body to body, which is how their text outlasts
     // a rebuild.
-    _name = new PField(context, u"name"_s, name);
+    PField::Options title;
+    title.onChanged = countOnChange(u"event-name-counter"_s, nameLimit);
+    _name = new PField(context, u"name"_s, name, title);
     _name->setObjectName(u"event-name-field"_s);
     PField::Options multi;
     multi.lines = 3;
+    multi.onChanged = countOnChange(u"event-description-counter"_s, descriptionLimit);
     _description = new PField(context, u"description"_s, description, multi);
     _description->setObjectName(u"event-description-field"_s);
-    _location = new PField(context, u"calLocation"_s, string(map.value(u"location")));
+    PField::Options place;
+    place.onChanged = countOnChange(u"event-location-counter"_s, locationLimit);
+    _location = new PField(context, u"calLocation"_s, string(map.value(u"location")), place);
     _location->setObjectName(u"event-location-field"_s);
     PField::Options numeric;
     // The three numbers shape the rule and so the preview, which is why typing in them rebuilds
-    // the form. Name, description and location affect nothing else on it.
+    // the form. Name, description and location affect just their own counters on it.
     numeric.onChanged = rebuildOnChange;
     _interval = new PField(context, u"calInterval"_s, interval, numeric);
     _interval->setObjectName(u"event-interval-field"_s);
@@ -366,9 +395,22 @@
         column->addWidget(widget);
         widget->show();
     };
+    // Filled here for the text the field already holds; the field's onChanged keeps it current
+    // until the next rebuild.
+    auto showCounter = [this, column, &text, &colors](const QString &counterName, const PField *field,
+                                                      qsizetype limit) {
+        QLabel *counter = plainLabel(_context, QString(), text.bodySmall, colors.onSurfaceVariant);
+        counter->setObjectName(counterName);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        column->addWidget(counter);
+        updateCounter(counter, field->text().size(), limit);
+    };
     show(_name);
+    showCounter(u"event-name-counter"_s, _name, nameLimit);
     show(_description);
+    showCounter(u"event-description-counter"_s, _description, descriptionLimit);
     show(_location);
+    showCounter(u"event-location-counter"_s, _location, locationLimit);
     // "update" is offered just when the event is of that kind already: such an event can keep it,
     // but leaving it and rebuilding takes the choice away.
     column->addWidget(select(
@@ -683,8 +725,9 @@
     // Lengths are counted on the untrimmed text in UTF-16 units, so many emoji count as two. The
     // end must lie after the start; an end date equal to the start passes, and it is checked just
     // while that ending is in use.
-    const bool valid = !name.trimmed().isEmpty() && name.size() <= 100 && _description->text().size() <= 1000 &&
-                       _location->text().size() <= 200 && end > start &&
+    const bool valid = !name.trimmed().isEmpty() && name.size() <= nameLimit &&
+                       _description->text().size() <= descriptionLimit &&
+                       _location->text().size() <= locationLimit && end > start &&
                        !(frequency != u"none" && ending == u"until" && until < start);
     if (!valid) {
         error = _context.t(u"calInvalidFields"_s);
